Many samples in the /proc parser tests cannot tell a right figure from a near miss. CPU usage is only checked at 0 and 100 percent, no byte count is too large for 32 bits, and cancelled_write_bytes is always zero. Missing keys are hardly covered either. A parser that mixes up columns or truncates a counter could still pass, and the system report would then show wrong numbers. Please extend the checks for /proc/stat, meminfo, net/dev, process stat and io, and mounts, so that such mistakes fail. The parsers already behave as documented and must not change.

The parsers feed a system report and are documented as never failing: what they cannot read, they leave out or leave at zero. That makes the tests more important than usual, because a mistake in a parser produces no error, only a plausible wrong number. So I ask of each sample which wrong implementations it would let through.

The CPU checks show the gap well. The first usage check expects 100.0f, and the ones after it all expect 0.0f, for idle and iowait, for two equal samples and for counters that go backwards. A function that returned 100 whenever busy moved forward, and 0 otherwise, would satisfy every one of them. What is missing is a value in the middle. With 10 busy ticks of 100 before and 35 of 200 after, 25 of the 100 elapsed ticks are busy, so the answer is 25.0f, and that shortcut would give 100.

I build the two CpuTicks for that check directly instead of parsing them from text. The usage function takes the structs, and its arithmetic is the only thing under test there. If the check went through parse_proc_stat, a failure could come from either function, and I would have to work out which.

The parser then needs a check of its own on which columns it adds up. CpuTicks documents busy as user, nice, system, irq, softirq and steal, and total as busy plus idle and iowait. A line whose ten columns are 1, 2, 4 and so on up to 512 makes each sum identify its columns. Busy must be 1+2+4+32+64+128, which is 231, and total adds 8 and 16 to reach 255. If the first guest column slipped into total, the result would be 511, and if iowait counted as busy, busy would be 247. I keep the aggregate "cpu" line in front, because a real file starts with it.

The existing idle and iowait check only looks at the percentage. It is worth confirming on the same samples that busy for cpu1 does not move while total grows by 100. A result of 0 could otherwise also come from a total that did not grow at all, since two equal samples give 0 as well.

For memory, the checks in the existing test compare four figures, and then only total for empty input. The documented rule is that absent keys are 0, and partial input tests that rule better than empty input. With only MemTotal and MemFree present, total must be 1000 * 1024 while available, swap_total and swap_free stay 0. This also pins down that MemFree is not used as a substitute for MemAvailable, which would otherwise show up as 10240 bytes.

Size is the other weak point in the memory checks. The figures compared there are at most 1000 kB, so a multiplication by 1024 done in 32 bits would go unnoticed. I choose 8388608 kB and 4194304 kB, which are 8589934592 and 4294967296 bytes. Both are multiples of two to the power of 32, so a 32-bit product would wrap to exactly 0 and the failure would be obvious.

Network counters have the same problem, and they pass 32 bits quickly on a busy machine. The present checks compare 1234, 5678 and 77, and for eth0 the received count is not compared at all. I add that comparison, and a separate sample with 5000000000 received and 6000000000 transmitted. The columns around those two hold small distinct numbers, so reading the eighth or tenth number instead of the ninth gives 7 or 8, not the expected count.

For process stat, the interesting input is a name that imitates the text after it. The documented rule is that the name runs from the first "(" to the last ")". For a line that starts with 7 (x) S 1) S, the name must therefore be "x) S 1". If field 4 and the later fields each hold their own number, start_ticks must be 22 and rss_pages 24. A parser that stopped at the first ")" would return "x" as the name and find two extra tokens before field 4, so it would report 20 and 22. Wrong values like these point straight at the cause.

I also end that line with a newline and carry the fields on to 52, which matches the shape the kernel writes. I do not add a line that stops just before rss, though. The documentation does not say whether such a line gives no result or a zero rss_pages, and a test should not settle that question by accident.

In the io sample, cancelled_write_bytes is 0 and comes last. That already catches a parser that overwrites write_bytes with it, but not one that adds the two together. With 4096 written and 1024 cancelled, write_bytes must be 4096, whereas such a parser would give 5120. Setting read_bytes to 0 while rchar is 700 also shows that the storage count is reported even when it is zero and the call count is not. A second, short sample holds only rchar and wchar, and both results must then be 0.

For mounts, the present sample expects /dev/sda1 first, and the only escape it checks is the one that becomes a space. A result sorted by device could look the same as one in file order, and a parser that replaced only that single sequence would pass. Listing /dev/sdb2 before /dev/sda1 separates the two orders. Using \011 for a tab and \134 for a backslash shows that the octal value is really decoded. A repeated mount of /dev/sdb2 at the end must not replace the first one. I also compare the device of the second mount in the existing test, where only its mount point is compared today.

I prefer separate small tests over enlarging the existing samples, because each test name then says which rule broke, and the present expectations stay as they are. Every new expectation comes from the documented meaning of a field or from a rule that the tests already rely on, so the parsers should need no change. The whole suite still has to be run to confirm that.

@@ -48,11 +48,31 @@
   EXPECT_EQ(a[0].name, "cpu0");
   // cpu0 total goes from 60 (5+5+50) to 160, a delta of 100 with no idle delta, so 100%.
   EXPECT_FLOAT_EQ(cpu_usage_percent(a[0], b[0]), 100.0f);
-  // idle and iowait both count as not busy.
+  // idle and iowait both count as not busy: cpu1's 100 new ticks there raise its total alone.
+  EXPECT_EQ(b[1].busy, a[1].busy);
+  EXPECT_EQ(b[1].total, a[1].total + 100);
   EXPECT_FLOAT_EQ(cpu_usage_percent(a[1], b[1]), 0.0f);
   // No tick between the samples, or counters that went backwards.
   EXPECT_FLOAT_EQ(cpu_usage_percent(a[0], a[0]), 0.0f);
   EXPECT_FLOAT_EQ(cpu_usage_percent(b[0], a[0]), 0.0f);
+}
+
+// Each column holds its own power of two, so the sums show which columns they contain: idle (8)
+// and iowait (16) are in total alone, the two guest columns (256 and 512) in neither.
+TEST(ProcStat, ColumnsOfBusyAndTotal) {
+  auto cpus = parse_proc_stat(
+      "cpu  1 2 4 8 16 32 64 128 256 512\n"
+      "cpu0 1 2 4 8 16 32 64 128 256 512\n");
+  ASSERT_EQ(cpus.size(), 1u);
+  EXPECT_EQ(cpus[0].busy, 231u);
+  EXPECT_EQ(cpus[0].total, 255u);
+}
+
+// 25 of the 100 ticks between the samples are busy.
+TEST(ProcStat, UsageBetweenIdleAndFull) {
+  const CpuTicks before{"cpu0", 10, 100};
+  const CpuTicks after{"cpu0", 35, 200};
+  EXPECT_FLOAT_EQ(cpu_usage_percent(before, after), 25.0f);
 }
 
 // Blocks are split by blank lines; the second has no "cpu MHz", so its mhz is 0, and 1999.998 is
@@ -78,6 +98,23 @@
   EXPECT_EQ(m.swap_total, 200u * 1024);
   EXPECT_EQ(m.swap_free, 50u * 1024);
   EXPECT_EQ(parse_meminfo("").total, 0u);
+}
+
+// Without MemAvailable and the swap keys those figures stay 0; MemFree does not stand in for
+// MemAvailable.
+TEST(MemInfo, AbsentKeysStayZero) {
+  auto m = parse_meminfo("MemTotal: 1000 kB\nMemFree: 10 kB\n");
+  EXPECT_EQ(m.total, 1000u * 1024);
+  EXPECT_EQ(m.available, 0u);
+  EXPECT_EQ(m.swap_total, 0u);
+  EXPECT_EQ(m.swap_free, 0u);
+}
+
+// 8 GiB and 4 GiB: both byte counts would wrap to 0 in 32 bits.
+TEST(MemInfo, FiguresBeyond32Bits) {
+  auto m = parse_meminfo("MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
+  EXPECT_EQ(m.total, 8589934592u);
+  EXPECT_EQ(m.available, 4294967296u);
 }
 
 // The two header lines yield no entry; received is the first number after the colon and
@@ -93,7 +130,21 @@
   EXPECT_EQ(n[0].received, 1234u);
   EXPECT_EQ(n[0].transmitted, 5678u);
   EXPECT_EQ(n[1].name, "eth0");
+  EXPECT_EQ(n[1].received, 99u);
   EXPECT_EQ(n[1].transmitted, 77u);
+}
+
+// The byte counts do not fit in 32 bits, and the other columns all differ, so that reading a
+// neighbouring column shows.
+TEST(NetDev, CountersBeyond32Bits) {
+  auto n = parse_net_dev(
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+      " wlan0: 5000000000 1 2 3 4 5 6 7 6000000000 8 9 10 11 12 13 14\n");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].name, "wlan0");
+  EXPECT_EQ(n[0].received, 5000000000u);
+  EXPECT_EQ(n[0].transmitted, 6000000000u);
 }
 
 // Field k gets the value k*10, so starttime (22) is 220 and rss (24) is 240; the expected name
@@ -112,10 +163,37 @@
   EXPECT_FALSE(parse_process_stat(""));
 }
 
+// The name "x) S 1" imitates the end of a name and the fields after it. Field k gets the value k,
+// so stopping at the first ')' would shift both figures; the line ends in a newline as in /proc.
+TEST(ProcessStat, NameThatLooksLikeFields) {
+  std::string line = "7 (x) S 1) S";
+  for (int field = 4; field <= 52; ++field) line += " " + std::to_string(field);
+  auto stat = parse_process_stat(line + "\n");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->comm, "x) S 1");
+  EXPECT_EQ(stat->start_ticks, 22u);
+  EXPECT_EQ(stat->rss_pages, 24u);
+}
+
 TEST(ProcIo, StorageCounters) {
   auto io = parse_proc_io("rchar: 1\nwchar: 2\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n");
   EXPECT_EQ(io.read_bytes, 4096u);
   EXPECT_EQ(io.write_bytes, 8192u);
+}
+
+// Neither the rchar and wchar counts nor cancelled_write_bytes find their way into the storage
+// counters.
+TEST(ProcIo, OtherCountersLeftOut) {
+  auto io = parse_proc_io("rchar: 700\nwchar: 800\nsyscr: 7\nsyscw: 8\n"
+                          "read_bytes: 0\nwrite_bytes: 4096\ncancelled_write_bytes: 1024\n");
+  EXPECT_EQ(io.read_bytes, 0u);
+  EXPECT_EQ(io.write_bytes, 4096u);
+}
+
+TEST(ProcIo, AbsentCountersStayZero) {
+  auto io = parse_proc_io("rchar: 1\nwchar: 2\n");
+  EXPECT_EQ(io.read_bytes, 0u);
+  EXPECT_EQ(io.write_bytes, 0u);
 }
 
 // proc and tmpfs are dropped, as is the second mount of /dev/sda1; "\040" is the octal escape for
@@ -130,7 +208,22 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].device, "/dev/sda1");
   EXPECT_EQ(mounts[0].mount_point, "/");
+  EXPECT_EQ(mounts[1].device, "/dev/sdb1");
   EXPECT_EQ(mounts[1].mount_point, "/media/my disk");
+}
+
+// The result keeps the order of the file, not that of the device names; "\011" is the octal
+// escape for a tab and "\134" the one for a backslash.
+TEST(Mounts, FileOrderAndOtherEscapes) {
+  auto mounts = parse_mounts(
+      "/dev/sdb2 /media/tab\\011bed vfat rw 0 0\n"
+      "/dev/sda1 /media/back\\134slash ext4 rw 0 0\n"
+      "/dev/sdb2 /again vfat rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].device, "/dev/sdb2");
+  EXPECT_EQ(mounts[0].mount_point, "/media/tab\tbed");
+  EXPECT_EQ(mounts[1].device, "/dev/sda1");
+  EXPECT_EQ(mounts[1].mount_point, "/media/back\\slash");
 }
 
 }  // namespace
